The instance-metadata client hooks can only be installed while no factory switch or shut-down is running. If the two overlap, a hook may be replaced while it is being read or called. Callers should be able to install hooks at any time, including from another thread during a switch or from inside a running hook, so that they need not coordinate with the rest of the process.

`MetadataHooks()` returns a reference to one static `InstanceMetadataClientHooks`. `MetadataClientExists`, `CleanupMetadataClient` and `InitMetadataClient` each test a `std::function` in that object and then call it in place, while `SetInstanceMetadataClientHooks` move-assigns a new set over the same object. Nothing synchronises the two sides, and the comment at the top of the file passes the burden to the caller: installation must not overlap a switch or a shut-down. The metadata client's own layer installs the hooks and start-up installs the factories, so keeping the two apart takes knowledge that neither side has.

A lock around the present object is not enough. If it is held while a hook runs, a hook that installs hooks deadlocks on the non-recursive mutex. If it is released before the call, the function can still be overwritten during the call. Copying the struct under the lock avoids both problems, but it also copies the callables, so a hook that keeps mutable state would update a throwaway copy. I therefore hold the set behind a `std::shared_ptr` to const, replace it whole, and let each helper copy only the pointer under the lock and call the hook outside it. The hooks get a mutex of their own because they are independent of the factory, and no code needs to hold both locks.

Take a set whose `cleanup` calls `SetInstanceMetadataClientHooks({})`. Today the assignment empties the very `std::function` that is executing, so the lambda's captures can be destroyed while its body is still running. With the pointer, `CleanupMetadataClient` keeps the old set alive until `cleanup` returns, and the next `MetadataClientExists()` sees the empty set and answers false. In the ordinary case, a set whose `exists` returns true still gives true, and an empty set still does nothing.

Two details need care. The former set must not be destroyed under the lock, because a captured object's destructor could call back into the setter. The setter therefore swaps the former set into a local variable declared before the lock guard, which means the set is released after the mutex is unlocked. Also, each helper reads the set in force when it starts, so a replacement that lands in the middle of a switch applies from the next step onward. I accept that, since holding one set for the whole switch would mean passing it through every caller of the helpers. The top comment has to change too, because its restriction no longer holds.

A test should install a set whose `cleanup` hook replaces the hooks and then reads one of its own captures, and check that the later steps use the replacement. A second test can block inside a hook on one thread, install another set from a second thread, and check that the installation returns before the hook is released. One duty remains with callers: whatever a hook captures by reference must outlive a call already in progress, even after the hooks have been replaced.

@@ -2,8 +2,8 @@
  * Holds the process-wide HTTP client factory and passes creation calls on to it. Start-up fills
  * the slot and starts the factory, creation copies the pointer under the lock and uses the copy
  * outside it, and shut-down empties the slot before stopping the factory. Switching factories also
- * takes down and remakes the instance-metadata client through installed hooks. The hooks are read
- * and written without the lock, so installing them must not overlap a switch or a shut-down.
+ * takes down and remakes the instance-metadata client through installed hooks. The hooks have a
+ * lock of their own and run outside it, so they can be installed at any time, even by a hook.
  */
 #include "sdk/core/http/http_client_factory.h"
 
@@ -47,16 +47,31 @@
 
 std::atomic<bool> initCleanupCurl{true};
 
-InstanceMetadataClientHooks& MetadataHooks() {
-  static InstanceMetadataClientHooks hooks;
+std::mutex& MetadataHooksLock() {
+  static std::mutex lock;
+  return lock;
+}
+// Null until hooks are installed. A set is replaced whole and never changed in place, so a copy
+// of the pointer keeps a running hook alive when another set is installed meanwhile.
+std::shared_ptr<const InstanceMetadataClientHooks>& MetadataHooksSlot() {
+  static std::shared_ptr<const InstanceMetadataClientHooks> hooks;
   return hooks;
 }
-bool MetadataClientExists() { return MetadataHooks().exists && MetadataHooks().exists(); }
+std::shared_ptr<const InstanceMetadataClientHooks> MetadataHooksInForce() {
+  std::lock_guard<std::mutex> lock(MetadataHooksLock());
+  return MetadataHooksSlot();
+}
+bool MetadataClientExists() {
+  const auto hooks = MetadataHooksInForce();
+  return hooks && hooks->exists && hooks->exists();
+}
 void CleanupMetadataClient() {
-  if (MetadataHooks().cleanup) MetadataHooks().cleanup();
+  const auto hooks = MetadataHooksInForce();
+  if (hooks && hooks->cleanup) hooks->cleanup();
 }
 void InitMetadataClient() {
-  if (MetadataHooks().init) MetadataHooks().init();
+  const auto hooks = MetadataHooksInForce();
+  if (hooks && hooks->init) hooks->init();
 }
 
 }  // namespace
@@ -135,7 +150,12 @@
 }
 
 void SetInstanceMetadataClientHooks(InstanceMetadataClientHooks hooks) {
-  MetadataHooks() = std::move(hooks);
+  // Holds the former set after the swap. Declared before the guard, so that set is released
+  // outside the lock.
+  std::shared_ptr<const InstanceMetadataClientHooks> exchanged =
+      std::make_shared<InstanceMetadataClientHooks>(std::move(hooks));
+  std::lock_guard<std::mutex> lock(MetadataHooksLock());
+  MetadataHooksSlot().swap(exchanged);
 }
 
 }  // namespace Zyl::Http
